The tests for folder listings mostly compare link text. A folder link is not opened the way a browser opens it, so a wrong link one level down can go unnoticed. The page for a folder requested without its trailing slash is checked for one link and a line count, which a wrong second link would pass. Names that need percent-encoding are tried as file names but not as folder names in a followed link. I want listing links followed through nested folders to the files, including after repeated slashes, because browsing is what the listing is for.

A listing exists so that somebody can click from the root down to a file. What the tests should establish is therefore that a link, taken from the page as it stands, leads to the thing it names. The checks around folder links compare markup instead, and a check on markup sees only the page it looks at.

The clearest weak spot is the pair of requests for `/sub` and `/sub/`. The page with the slash has its entry lines compared in full. The page without it has its heading checked, its line count compared with the other page, one link searched for, and the absence of `//` confirmed.

Suppose the server answered `/sub` with the links `/sub/a.json` and `/inner/`. The line count is four on both pages, `href="/sub/a.json"` is found and no `//` occurs, so the present checks pass. A browser that clicks the second link would ask for `/inner/`, which does not exist. Comparing the link targets of the two pages gives `/sub/a.json` and `/inner/` on one side, `/sub/a.json` and `/sub/inner/` on the other, and the test fails as it should.

The encoding test has a similar gap. It writes files with awkward names under `dir/`, and its loop looks for a file entry for each of them. A folder name has a harder job than a file name, because it appears in its own entry and again as the prefix of every link inside it. A server could encode the entry correctly and still build that prefix from the decoded path.

I need two small helpers. `linksOf` returns the link targets of a listing in page order, by taking the lines that begin with the list item and its `href` and cutting at the closing quote. It builds on `linesOf`, so the heading and the closing line drop out because they do not start that way. A general HTML parser would be far too much for a page whose entries each occupy one line.

`filesLinkedFrom` does the browsing. It requests a listing, then each link it finds, and when a link ends in a slash it also takes the links of that page. The result maps each file's link to the body that came back. One `EXPECT_EQ` on that map therefore covers the set of files reached, the exact links that lead to them, and their contents.

I considered adding more literal `href` strings to the existing tests instead. That would repeat the present weakness, because the test author would still type the next request by hand rather than take it from the page. A walk that uses the server's own output cannot quietly correct a bad link on the way.

Inside the walk, every followed link must answer 200, and a folder link must answer with the `text/html; charset=utf-8` content type. Those checks name the link in their failure message, since a map mismatch alone would not say which request went wrong. An empty folder adds nothing to the map, but its link is still requested and held to both checks. A dangling symbolic link would fail the 200 check, so the trees I walk contain none.

The walk also has to stop when the server is wrong. If a folder page linked back to itself, a naive loop would request it endlessly and the test would hang instead of failing. Keeping the set of links already requested and skipping repeats prevents that. A symbolic link to a sibling folder is not a repeat, because its contents have their own links, so both routes to the same file are expected in the result.

For nesting I want a separate test rather than more weight on an existing one. It has a file at the root, a file in `My System`, a file two folders deeper under `parts #2/50%`, an empty folder, and a directory symbolic link to `My System`. The deep file must be reached as `/My%20System/parts%20%232/50%25/notes.txt` with the body `deep`, and again under `/link%20to%20folder/`. Starting at `/My%20System/parts%20%232`, without a trailing slash, covers the prefix of an encoded folder in that form too.

In the encoding test I reuse the same table of names for folders under `folders/`, each holding an `inside.txt` whose content is the folder's name. For the name written as `caf\xC3\xA9.json`, the entry must link to `/folders/caf%C3%A9.json/`, and following it must end at `/folders/caf%C3%A9.json/inside.txt` with the original name as the body. If the prefix were written with raw bytes, the entry check would still pass but the key in the map would differ. The files under `dir/` stay as they are, so the existing loop keeps its meaning.

The repeated-slash test benefits as well. It already asks for `//sub///a.json` directly and expects `[]`, but that says nothing about where the links on the merged pages lead. Walking from `//` must give `/sub/a.json` and `/systems.json` with their contents, and walking from `//sub//` must give just `/sub/a.json`. The links on the `//` page should also equal those of a plain `/` request, in the same order.

That order comparison relies on the file system enumerating an unchanged folder the same way twice. I think this is safe, since nothing writes to the folder between the two requests. For the walk the order does not matter, because the result is a map. The links inside the map are still compared exactly, which is deliberate: a different but working encoding would change what users see in the address bar.

The remaining assumption is that link prefixes keep the percent-encoding of the requested path. Probably they do, because encoded names already lead back to their files one level down, and a prefix without encoding would break any folder with `#` in its name. That deserves a look when the tests run. The requests use fresh loopback connections through `httpRequest`, the trees are small, and the one extra header is `<map>`, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The link targets of a listing, in page order. The heading and the closing line hold no link.
+std::vector<std::string> linksOf(const std::string& listing) {
+  const std::string opening = "<li><a href=\"";
+  std::vector<std::string> links;
+  for (const auto& line : linesOf(listing)) {
+    if (line.rfind(opening, 0) != 0) continue;
+    const std::size_t end = line.find('"', opening.size());
+    links.push_back(line.substr(opening.size(), end - opening.size()));
+  }
+  return links;
+}
+
+// File bodies by the link that led to them.
+using Files = std::map<std::string, std::string>;
+
+// Requests every link of the listing at `target` and of the folders reached that way, exactly as
+// the pages give them, and returns the files found.
+Files filesLinkedFrom(unsigned short port, const std::string& target) {
+  Files files;
+  std::set<std::string> requested;
+  std::vector<std::string> pending = linksOf(httpRequest(port, target).body);
+  while (!pending.empty()) {
+    const std::string link = pending.back();
+    pending.pop_back();
+    // A page that wrongly links back to itself must fail the test, not keep it running.
+    if (!requested.insert(link).second) continue;
+    const auto response = httpRequest(port, link);
+    EXPECT_EQ(response.status, 200) << link;
+    // Only the links of folders end with a slash.
+    if (link.empty() || link.back() != '/') {
+      files[link] = response.body;
+      continue;
+    }
+    EXPECT_EQ(response.header("content-type"), "text/html; charset=utf-8") << link;
+    const auto deeper = linksOf(response.body);
+    pending.insert(pending.end(), deeper.begin(), deeper.end());
+  }
+  return files;
 }
 
 TEST_F(AnswersTest, SendsFilesWithContentTypeByNameEnding) {
@@ -129,6 +170,10 @@
   EXPECT_EQ(linesOf(withoutSlash.body).front(),
             "<html><body><h3>📁 Directory listing for /sub</h3><ul>");
   EXPECT_EQ(linesOf(withoutSlash.body).size(), linesOf(withSlash.body).size());
+  // Both pages link to the same places, and the links lead there from either.
+  EXPECT_EQ(linksOf(withoutSlash.body), linksOf(withSlash.body));
+  EXPECT_EQ(filesLinkedFrom(port, "/sub"), (Files{{"/sub/a.json", "{}"}}));
+  EXPECT_EQ(filesLinkedFrom(port, "/sub/"), (Files{{"/sub/a.json", "{}"}}));
   EXPECT_NE(withoutSlash.body.find("href=\"/sub/a.json\""), std::string::npos);
   // No "//" may appear anywhere, which rules out a link joined as "/sub" + "/" + "/a.json".
   EXPECT_EQ(withoutSlash.body.find("//"), std::string::npos);
@@ -137,6 +182,30 @@
   EXPECT_EQ(httpRequest(port, "/empty/").body,
             "<html><body><h3>📁 Directory listing for /empty/</h3><ul>\n"
             "</ul></body></html>\n");
+}
+
+TEST_F(AnswersTest, LinksLeadFromTheRootToTheFilesOfNestedFolders) {
+  folder.write("systems.json", "[1]");
+  folder.write("My System/system.kel", "kel");
+  folder.write("My System/parts #2/50%/notes.txt", "deep");
+  folder.mkdir("empty");
+  std::filesystem::create_directory_symlink(folder / "My System", folder / "link to folder");
+  startServing();
+
+  // Each link carries the encoded names of all folders above it. The files behind the folder link
+  // are reached a second time under the link's own name.
+  const Files expected = {
+      {"/systems.json", "[1]"},
+      {"/My%20System/system.kel", "kel"},
+      {"/My%20System/parts%20%232/50%25/notes.txt", "deep"},
+      {"/link%20to%20folder/system.kel", "kel"},
+      {"/link%20to%20folder/parts%20%232/50%25/notes.txt", "deep"},
+  };
+  EXPECT_EQ(filesLinkedFrom(port, "/"), expected);
+
+  // Starting at an encoded folder without its trailing slash keeps the whole path in the links.
+  EXPECT_EQ(filesLinkedFrom(port, "/My%20System/parts%20%232"),
+            (Files{{"/My%20System/parts%20%232/50%25/notes.txt", "deep"}}));
 }
 
 TEST_F(AnswersTest, MergesRepeatedSlashesSoListingLinksStayOnThisHost) {
@@ -159,6 +228,11 @@
   EXPECT_EQ(linesOf(sub.body).front(), "<html><body><h3>📁 Directory listing for /sub/</h3><ul>");
   EXPECT_NE(sub.body.find("<a href=\"/sub/a.json\">"), std::string::npos) << sub.body;
 
+  // The links are those of the plain request, and following them leads to the files.
+  EXPECT_EQ(linksOf(root.body), linksOf(httpRequest(port, "/").body));
+  EXPECT_EQ(filesLinkedFrom(port, "//"), (Files{{"/sub/a.json", "[]"}, {"/systems.json", "{}"}}));
+  EXPECT_EQ(filesLinkedFrom(port, "//sub//"), (Files{{"/sub/a.json", "[]"}}));
+
   EXPECT_EQ(httpRequest(port, "//sub///a.json").body, "[]");
   // The not-found text also shows the merged path, one slash between the root and the name.
   EXPECT_EQ(httpRequest(port, "///missing").body, "File not found: " + this->root() + "/missing");
@@ -173,8 +247,23 @@
       {"caf\xC3\xA9.json", "caf%C3%A9.json"},
   };
   // Each file holds its own name, so following a link shows which file was reached.
-  for (const auto& [name, encoded] : names) folder.write(std::string("dir/") + name, name);
-  startServing();
+  // The same names are also given to folders, each with one file that holds the folder's name.
+  Files insideFolders;
+  for (const auto& [name, encoded] : names) {
+    folder.write(std::string("dir/") + name, name);
+    folder.write(std::string("folders/") + name + "/inside.txt", name);
+    insideFolders["/folders/" + std::string(encoded) + "/inside.txt"] = name;
+  }
+  startServing();
+
+  const auto folderListing = httpRequest(port, "/folders/").body;
+  for (const auto& [name, encoded] : names) {
+    const auto line =
+        "<li><a href=\"/folders/" + std::string(encoded) + "/\">📁 " + encoded + "</a></li>";
+    EXPECT_NE(folderListing.find(line), std::string::npos) << name;
+  }
+  // The encoded folder name must hold as the start of the links inside the folder too.
+  EXPECT_EQ(filesLinkedFrom(port, "/folders/"), insideFolders);
 
   const auto listing = httpRequest(port, "/dir/").body;
   for (const auto& [name, encoded] : names) {
